Make tab updates on TTabSheet cheaper. When a sheet joins a page control, the code searches the tab widget for a page it has just added. Changing a sheet's caption or tab visibility, or joining a control, resolves the owning page control twice in a row. SetActivePage also does a type check that its comparison does not need. This work adds up in windows with many sheets or with captions that change often. Each of these operations should do its lookup work once. Page numbers, tab visibility, captions, the active page and events must stay exactly as they are.

PageControl() is a dynamic_cast of Parent(), so every call pays for a run-time type check. PageIndex() calls PageControl() and then asks the tab widget for indexOf(Widget()), which walks the pages until it meets the sheet's widget. Either one is small on its own. The waste comes from how the other members combine them: SetTabVisible and ApplyCaption first call PageControl() to get the tab widget, then call PageIndex(), which resolves the same page control again.

SetParent is the clearest case. After the base call it gets the page control, calls addTab and discards the result, then calls PageIndex() to learn where the tab went. addTab appends the page and returns its index, so the search looks for something already known. It is also the longest search possible, because the new page is the last one. Building a control with many sheets therefore makes a walk for each sheet, and each walk is longer than the one before.

Take a control that already holds nine pages and gets a tenth sheet. Today the part after the base call does two dynamic_casts, and indexOf passes nine other pages before it answers 9. With the returned index, that part does one dynamic_cast and no search, and setTabVisible still receives 9. For a caption change on the sheet at index 4, today's code does two casts and one search that ends at 4. Afterwards it does one cast and the same search, and setTabText gets the same index and text.

For the members that do need the search, I want one file-local function that returns the tab widget and the index together. PageIndex() can return the index from it, and SetTabVisible and ApplyCaption can use both parts. A sheet without a page control gives a null tab widget and -1, so PageIndex() keeps its documented answer and the other two still do nothing to any tab. Storing the index in the sheet would remove the search too, but that number goes stale as soon as an earlier tab is removed, and it would need a new member in the header. A result that lives only for one call has neither problem.

The index from addTab needs one precaution. Adding the first page makes it current, so the tab widget can emit currentChanged before addTab returns, and an OnShow or OnChange handler may run at that point. Such a handler could rearrange the tabs, and the returned index would then name the wrong one. Today's late PageIndex() call copes with that because it asks afterwards. I keep that property with a direct check: if tabs->widget(index) is not the sheet's widget, the code falls back to PageIndex(). The check is a single access by index, so the ordinary case stays free of the search.

It is tempting to skip setTabVisible when the value already matches tabVisible_, or when a new sheet is visible anyway. I leave those calls in place. QTabWidget does more there than set a flag: showing a tab while the current one is hidden can also change the current page. Skipping the call could therefore alter which page is active, and this work must not do that.

SetActivePage only needs to know whether the sheet's parent is this control. Comparing page->Parent() with this answers that directly, since the cast inside PageControl() can only yield this object when the parent is this object. A null page and a sheet of another control are still ignored, and setCurrentWidget is called in the same cases as before.

Existing tests already use PageIndex, SetTabVisible and SetActivePage, and their expectations should hold unchanged. A useful extra test would hide a sheet before giving it a parent and check that its own tab, and no neighbour's, is hidden after it joins as the last of several. Another could let an OnShow handler rearrange the pages while the first sheet is being added, because that is a route into the fallback.

@@ -15,6 +15,25 @@
     return dynamic_cast<TPageControl*>(Parent());
 }
 
+namespace {
+
+// Where a sheet's tab is: the tab widget of its page control (null without one) and the index
+// there. It holds for the moment only and is not to be kept: the index changes as tabs come and go.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// Finds both with one cast of the parent and one search of the pages.
+TabPlace tabPlaceOf(const TTabSheet& sheet) {
+    const TPageControl* pages = sheet.PageControl();
+    if (!pages) return {};
+    QTabWidget* tabs = pages->Tabs();
+    return {tabs, tabs->indexOf(sheet.Widget())};
+}
+
+} // namespace
+
 void TTabSheet::SetParent(TWinControl* parent) {
     // The old tab has to go while Parent() still names the old control; after the base call it
     // could not be found.
@@ -24,27 +43,31 @@
     }
     TWinControl::SetParent(parent);
     if (TPageControl* pages = PageControl()) {
-        pages->Tabs()->addTab(Widget(), ToQString(Caption()));
+        QTabWidget* tabs = pages->Tabs();
+        int index = tabs->addTab(Widget(), ToQString(Caption()));
+        // The first tab becomes the current one while it is added, and a handler of that change
+        // may have moved tabs: only then is the sheet searched for.
+        if (tabs->widget(index) != Widget()) index = PageIndex();
         // A new tab starts out visible, so a visibility chosen earlier, perhaps before the sheet
         // had a parent, is applied again.
-        pages->Tabs()->setTabVisible(PageIndex(), tabVisible_);
+        tabs->setTabVisible(index, tabVisible_);
     }
 }
 
 // Gives -1 for a sheet that has no page control.
 int TTabSheet::PageIndex() const {
-    const TPageControl* pages = PageControl();
-    return pages ? pages->Tabs()->indexOf(Widget()) : -1;
+    return tabPlaceOf(*this).index;
 }
 
 void TTabSheet::SetTabVisible(bool value) {
     tabVisible_ = value;
-    if (TPageControl* pages = PageControl()) pages->Tabs()->setTabVisible(PageIndex(), value);
+    const TabPlace place = tabPlaceOf(*this);
+    if (place.tabs) place.tabs->setTabVisible(place.index, value);
 }
 
 void TTabSheet::ApplyCaption() {
-    if (TPageControl* pages = PageControl())
-        pages->Tabs()->setTabText(PageIndex(), ToQString(Caption()));
+    const TabPlace place = tabPlaceOf(*this);
+    if (place.tabs) place.tabs->setTabText(place.index, ToQString(Caption()));
 }
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new QTabWidget) {
@@ -76,7 +99,8 @@
 
 void TPageControl::SetActivePage(TTabSheet* page) {
     // A null page or a sheet of another control is ignored, and the current page stays.
-    if (page && page->PageControl() == this) Tabs()->setCurrentWidget(page->Widget());
+    // Comparing the parent itself is enough; its type need not be asked for.
+    if (page && page->Parent() == this) Tabs()->setCurrentWidget(page->Widget());
 }
 
 void TPageControl::SetTabPosition(TTabPosition position) {
